CRoadParams::IntersectLine is meant to hand back an upward unit normal, but its sign depends on the directions in which the surface's parameters happen to run. Once TransformSurface has mirrored a road or turned it over about a horizontal line, the normal of a perfectly drivable carriageway points into the ground. Callers of the ground query need the side that faces up. Please make the reported normal point upwards for all three surfaces, however they have been transformed. Upright faces, which have no upper side, should keep the normal they get today, as should points without a usable normal.

When IntersectLine has a hit and the caller wants a normal, it evaluates the surface with D1 and crosses the two tangents. The order of the product depends on the slot: su by sv for SurfaceLeftSlope, and sv by su for the carriageway and the right slope. The comment there gives the reason, which is that u runs along the road, while v runs rightwards on the carriageway and outwards on each slope. The result is normalised and returned without any check of its z component.

That choice of order is correct only while the comment's assumption holds. TransformSurface passes any AffineTransformation3d to the surface, and nothing restricts it to moves that keep the upper side up. A reflection reverses one tangent relative to the other, so the cross product changes sign. A half turn about a horizontal line, which is what SetMirroring builds for a flat line, reverses both v and the side that faces up. In both cases the slot still selects the same order, and the normal comes out pointing down. The declaration of IntersectLine promises an upward unit normal, so this is a broken promise and not a matter of convention.

A flat carriageway shows it. Take su = (10, 0, 0) and sv = (0, -4, 0), so v runs to the right. The product sv by su is (0, 0, 40), and the normal is (0, 0, 1). After the half turn about the x axis, sv becomes (0, 4, 0) and su stays as it is. The road still lies in z = 0 and looks the same from above, but the product is now (0, 0, -40) and the present code returns (0, 0, -1). With a check on the sign of z, the same hit gives (0, 0, 1) again.

I considered recording in TransformSurface whether a transform turns the surface over, and swapping the product order from that record. That needs a new member in the class, and a determinant alone would miss the half turn, because a rotation has determinant 1. It would also go wrong for a surface handed to SetSurface with its parameters already running the other way. Looking at the finished normal handles all of these cases with one comparison and keeps no state, so the correction belongs at the point where the normal is computed.

The slot-dependent order still has a purpose. On an upright face the z component is zero, and no upper side exists to choose. There the order decides which horizontal direction comes out, so I keep it. Rounding can leave such a face with a z of about -1e-17, and a plain test for z below 0 would then flip the normal to the other side of the wall at random. I therefore turn the normal round only when z is below -1e-9. For example, (0, 1, -1e-17) stays as it is, while (0, 0.6, -0.8) becomes (0, -0.6, 0.8).

A face that leans past the vertical by more than this tolerance now also reports its upper side, even without any transform. That is a visible difference for such a surface, but it is what the declaration states. The fallback for tangents without a usable normal remains straight up, and it has to return before the sign check because Normalize leaves the vector unnormalised in that case.

The normal calculation is now long enough that I prefer it as a small file-local function taking the surface, the slot and the parameters of the hit. IntersectLine then only writes its outputs, and the parameter and the point are computed as before. TransformSurface keeps its behaviour, but it deserves a remark that a transform may turn the surface over, since that is the reason the product order cannot be trusted alone. The ground query that wheels use probably passes this normal straight on. If it already corrects the sign itself, that step has to be checked, though it would do no harm.

A test should set a flat carriageway, apply a half turn about a horizontal line through TransformSurface, and expect (0, 0, 1) from a vertical line. The same check with a scaling by -1 along x covers reflections, and it should be repeated on a left slope because that slot uses the other order. An untransformed sloping surface should give the same normal as before, and an upright face hit by a horizontal line should keep its present direction.

@@ -2,11 +2,37 @@
  * Keeps a road's three surfaces in step with their intersectors and answers line queries on them.
  * Construction and destruction join and leave g_pRoadList when there is one. SetSurface and
  * TransformSurface both end in UpdateSurface, because an intersector is prepared for one state of
- * its surface.
+ * its surface. The normals that line queries report face up however a surface has been transformed;
+ * only an upright face, which has no upper side, keeps the direction its tangents give.
  */
 #include "program/terrain/RoadParams.h"
 
 #include "program/terrain/RoadList.h"
+
+namespace {
+
+// A unit normal whose z is no further below 0 than this belongs to an upright face; rounding alone
+// must not turn it to the other side.
+constexpr double kUprightTolerance = 1e-9;
+
+// The unit normal of a slot's surface at (u, v), on the side that faces up.
+Tensa::Vector3d UpwardNormal(const Geom::BSplineSurface& surface, int slot, double u, double v)
+{
+    gp::Pnt p;
+    gp::Vec su, sv;
+    surface.D1(u, v, p, su, sv);
+    // As built, u runs along the road; v runs rightwards on the carriageway and
+    // outwards on each slope, so the left slope needs the other order.
+    const gp::Vec c = slot == CRoadParams::SurfaceLeftSlope ? su.Crossed(sv) : sv.Crossed(su);
+    Tensa::Vector3d n(c.X(), c.Y(), c.Z());
+    // Where the tangents give no usable normal, straight up stands in.
+    if (!n.Normalize()) return Tensa::Vector3d(0, 0, 1);
+    // A mirrored or overturned surface gives the lower side in that order.
+    if (n.z < -kUprightTolerance) n = -n;
+    return n;
+}
+
+} // namespace
 
 CRoadParams::CRoadParams()
 {
@@ -47,6 +73,8 @@
     // resets it.
     m_bTransformed[slot] = 1;
     if (!m_surfaces[slot]) return;
+    // The transform may mirror the surface or turn it over, so the directions of u and v no longer
+    // tell which side is up; UpwardNormal allows for that.
     m_surfaces[slot]->Transform(transform);
     UpdateSurface(slot);
 }
@@ -65,18 +93,7 @@
         const IntCurveSurface::IntersectionPoint& hit = intersector.Point(0);
         if (parameter) *parameter = hit.W();
         if (point) *point = Tensa::Vector3d(hit.Pnt().X(), hit.Pnt().Y(), hit.Pnt().Z());
-        if (normal) {
-            gp::Pnt p;
-            gp::Vec su, sv;
-            m_surfaces[slot]->D1(hit.U(), hit.V(), p, su, sv);
-            // u runs along the road; v runs rightwards on the carriageway and
-            // outwards on each slope, so the left slope needs the other order.
-            const gp::Vec c = slot == SurfaceLeftSlope ? su.Crossed(sv) : sv.Crossed(su);
-            Tensa::Vector3d n(c.X(), c.Y(), c.Z());
-            // Where the tangents give no usable normal, straight up stands in.
-            if (!n.Normalize()) n = Tensa::Vector3d(0, 0, 1);
-            *normal = n;
-        }
+        if (normal) *normal = UpwardNormal(*m_surfaces[slot], slot, hit.U(), hit.V());
         return true;
     }
     return false;
